The debug terminal tests leave several edges of the window's behaviour unchecked. The call with a foreign timer id is followed by no check, and the resize test looks at only the first and last send rows. Nothing covers zero bytes, bytes that arrive after a hex display switch, reopening after a close, or the longest text and hex lines that still go out. Please cover these, along with refused hex lines, receiving switched off after text is shown, and clearing in hex display. A regression there would lose or garble device data unnoticed. Keep all existing checks, and leave the program unchanged.

The weakest spot is the end of the test that checks redraws at a tick. It says that any other timer id is ignored, calls `terminal.onTimer(2)` and stops, so the call proves only that nothing crashes. At that point nothing is pending either, because the preceding `tick()` is there to show that an idle tick leaves "untouched" alone. Even a check placed directly after the call would pass if `onTimer` ignored its argument completely.

To make it a real check, a byte has to be waiting when the foreign timer fires. I receive "E", call `onTimer(2)` and expect the box still to read "untouched". Then I tick and expect "ABC\r\nDE". The second expectation matters as much as the first, because it shows that the foreign timer neither displayed the byte nor threw it away. It also shows that the display text comes from the terminal and not from what the test wrote into the box.

The layout test has a similar hole. Its table names the controls 1057, 1056 and 1055 at y 480 and 1073, 1074 and 1075 at y 640, which are the first and last rows. The three rows between them are never looked at, so a wrong id or offset there goes unnoticed. The comment above the table already says that the rows step by 40 from 480 to 640, so the expected places are settled.

I could add nine more table entries, but the rows are regular and the `lines` array already holds their ids. A loop with `y = 480 + 40 * k` states the rule once and checks the hex box, text box and send button of each row. For k = 2 it expects a text box at {50, 560, 800, 30}. The values for k = 0 and k = 4 equal the six table entries that the loop replaces, so no check is lost. The other controls stay in the table because they follow no common rule.

In the 400 × 300 case only the receive box and the last send button are checked. The hex box and text box of that row share its y of 240, and the text box is the client width minus 200, so I add those two rectangles. I leave the upper controls alone there, because the receive box height stops at 0 and I do not want to guess how the controls just below it behave at that size.

On the receiving side, zero bytes are the case most likely to hurt. An edit box ends its text at a zero byte, so the terminal text is documented to leave zero bytes out in text form and to show them as "00 " in hex. For the three bytes 41 00 42 I expect "AB" in text and "41 00 42 " in hex. Switching that hex display back to text must give "AB" again, without an embedded zero. The input has to be built with an explicit length of 3, because a plain literal would end at the zero.

Switching hex display also deserves a case where bytes arrive afterwards. The conversion of shown text is documented to write lower-case digits, while received bytes use upper case. With "A\r\nB" shown, a switch gives "41 0d 0a 42 ", and a received 0xAB then makes it "41 0d 0a 42 AB ". Switching back must read both cases of digits and return the original bytes followed by 0xAB. A further "C" then has to appear as a character. I do not pin what happens to bytes still waiting at the moment of the switch, since how the dialog orders that still has to be checked.

Two existing tests need only a short continuation. The receive-off test ends with "kept" on display, so switching receiving off once more and sending bytes shows that the displayed text survives and does not grow. The clear test ends in text form, so I switch to hex, clear, and receive "C" again. The box must then read "43 ", which proves that clearing empties the text without resetting the display form.

Reopening needs its own test. The window is created once and closing only hides it, so what the user had on screen and typed into a send row should still be there after the next `open()`. I compare `view.raised` with its value before the close, because a plain greater-than-zero check would already be satisfied by the first opening. I also check that the timer is present, that the pending operation is `DebugTerminal` again, and that a new byte joins the old text.

For sending, the documented limit is that a line of 1000 characters sends nothing, so 999 is the longest that goes out. Testing both lengths side by side pins the boundary: 999 copies of 'x' must arrive unchanged as one send, and one more 'x' must send nothing and show no message. I run this on all five rows, since each has its own ids and a wiring mistake in one row would otherwise hide. I write 999 as a number and do not use the program's constant, so a changed constant makes the test fail.

Hex lines have a separate, lower limit: a trimmed text of 498 characters or more yields no bytes. The text "01" repeated 166 times with single blanks is 166 × 3 − 1 = 497 characters long, so it must send 166 bytes and remain as typed. Adding one "0" gives 498 characters and turns the last group into "010", which is still a valid number. Only the length can be the reason for refusing it, which is what the case is meant to isolate. A line of blanks in hex must send nothing as well.

The hex tokens need cases beyond plain one- and two-digit groups. A token may carry "0x" and may be larger than a byte, in which case its low 8 bits count. So "0x1 A" gives 01 0A, "1ff" gives FF, and the nine-character "0x1234567" gives 67. The row is rewritten in the normal form each time, and I check that together with the bytes. I also include "0", because a zero byte must be sent even though the text display leaves zero bytes out.

Refused hex lines must be all or nothing. In "01 02 zz" the first two groups are good, and sending them alone would put a truncated command on the line. I also use "01,02" and the ten-character "0x12345678". Each refusal must add exactly one message with `kNotHexMessage` and the caption "提示", and the row must keep what was typed so the user can mend it. Sending "01 02" on the same row afterwards shows that a refusal leaves nothing stuck.

These cases repeat the same few steps, so I add three small fixture helpers: `show` receives bytes and ticks, `send` types a line and presses its button, and `expectNothingSent` checks that a refused line changes nothing. The last one sets the pending operation to Idle first, since an earlier successful send leaves it at `DebugTerminal` and would make the check meaningless. The tests build strings explicitly in more places, so I include `<string>` directly. Every expectation follows from the documented behaviour or from values that the tests already use.

@@ -1,6 +1,8 @@
 // The debug terminal driven through the fake view and shell: opening and
 // closing, the display timer, receiving on and off, hex display, clearing,
-// the five send lines and the layout.
+// the five send lines with their limits, and the layout.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_shell.h"
@@ -49,6 +51,28 @@
     }
     // Timer id 1 is the terminal's display timer.
     void tick() { terminal.onTimer(1); }
+    // Receives the bytes and lets the display timer run once.
+    void show(const std::string& bytes)
+    {
+        receive(bytes);
+        tick();
+    }
+    // Types text into a send row and presses its send button.
+    void send(const Line& l, const std::string& text)
+    {
+        view.setText(l.text, text);
+        click(l.send);
+    }
+    // Sends a line that must not go out: it stays as typed and the pending operation stays Idle.
+    void expectNothingSent(const Line& l, const std::string& text)
+    {
+        const std::size_t before = link.sent.size();
+        link.pending = PendingOperation::Idle;
+        send(l, text);
+        EXPECT_EQ(link.sent.size(), before) << l.send;
+        EXPECT_EQ(view.text(l.text), text) << l.send;
+        EXPECT_EQ(link.pending, PendingOperation::Idle) << l.send;
+    }
 
     FakeShell shell;
     ShellScope scope{shell};
@@ -98,6 +122,26 @@
     EXPECT_EQ(link.pending, PendingOperation::Idle);
 }
 
+TEST_F(TerminalTest, ReopeningKeepsTheTextAndRoutesBytesHereAgain)
+{
+    terminal.open();
+    show("AB");
+    view.setText(lines[0].text, "prepared");
+    const int raisedBefore = view.raised;
+    EXPECT_FALSE(terminal.onClose());
+
+    // Closing only hides the window, so everything in it is still there.
+    terminal.open();
+    EXPECT_TRUE(view.isWindowShown());
+    EXPECT_GT(view.raised, raisedBefore);
+    EXPECT_EQ(shell.timers.count({&terminal, 1}), 1u);
+    EXPECT_EQ(link.pending, PendingOperation::DebugTerminal);
+    EXPECT_EQ(view.text(Receive), "AB");
+    EXPECT_EQ(view.text(lines[0].text), "prepared");
+    show("C");
+    EXPECT_EQ(view.text(Receive), "ABC");
+}
+
 TEST_F(TerminalTest, BytesAppearAtTheNextTickInOneRedraw)
 {
     receive("AB");
@@ -112,8 +156,28 @@
     view.setText(Receive, "untouched");
     tick();  // nothing pending: no redraw
     EXPECT_EQ(view.text(Receive), "untouched");
-    // Any other timer id is ignored.
+    // Any other timer id is ignored: the byte keeps waiting for the display timer.
+    receive("E");
     terminal.onTimer(2);  // not the terminal's timer
+    EXPECT_EQ(view.text(Receive), "untouched");
+    tick();
+    EXPECT_EQ(view.text(Receive), "ABC\r\nDE");
+}
+
+TEST_F(TerminalTest, ZeroBytesAreLeftOutOfTextAndShownInHex)
+{
+    // An edit box would end its text at a zero byte and hide the 'B'.
+    const std::string bytes("A\0B", 3);
+    show(bytes);
+    EXPECT_EQ(view.text(Receive), "AB");
+
+    click(Clear);
+    toggle(HexDisplay);
+    show(bytes);
+    EXPECT_EQ(view.text(Receive), "41 00 42 ");
+    // Back in text the zero byte is left out again.
+    toggle(HexDisplay);
+    EXPECT_EQ(view.text(Receive), "AB");
 }
 
 TEST_F(TerminalTest, HexDisplayOfReceivedBytes)
@@ -135,6 +199,21 @@
     EXPECT_EQ(view.text(Receive), "41 42 ");
     toggle(HexDisplay);
     EXPECT_EQ(view.text(Receive), "AB");
+}
+
+TEST_F(TerminalTest, BytesAfterASwitchJoinTheConvertedText)
+{
+    show("A\r\nB");
+    // Converted text has lower-case digits, received bytes have upper-case ones.
+    toggle(HexDisplay);
+    EXPECT_EQ(view.text(Receive), "41 0d 0a 42 ");
+    show("\xAB");
+    EXPECT_EQ(view.text(Receive), "41 0d 0a 42 AB ");
+    // Both are read on the way back, and later bytes are characters again.
+    toggle(HexDisplay);
+    EXPECT_EQ(view.text(Receive), "A\r\nB\xAB");
+    show("C");
+    EXPECT_EQ(view.text(Receive), "A\r\nB\xAB" "C");
 }
 
 TEST_F(TerminalTest, ReceiveOffDropsBytes)
@@ -148,6 +227,10 @@
     receive("kept");
     tick();
     EXPECT_EQ(view.text(Receive), "kept");
+    // What is already shown stays when receiving goes off again.
+    toggle(ReceiveOn);
+    show("lost again");
+    EXPECT_EQ(view.text(Receive), "kept");
 }
 
 TEST_F(TerminalTest, ClearEmptiesTheDisplay)
@@ -159,6 +242,12 @@
     receive("C");
     tick();
     EXPECT_EQ(view.text(Receive), "C");
+    // Clearing empties the text but leaves hex display on.
+    toggle(HexDisplay);
+    click(Clear);
+    EXPECT_EQ(view.text(Receive), "");
+    show("C");
+    EXPECT_EQ(view.text(Receive), "43 ");
 }
 
 TEST_F(TerminalTest, EverySendLineSendsItsTextOrHex)
@@ -186,6 +275,58 @@
         EXPECT_EQ(link.lastHex(), "01 02 FF") << k;
         EXPECT_EQ(view.text(l.text), "01 02 FF") << k;
     }
+}
+
+TEST_F(TerminalTest, TextLinesSendUpTo999Characters)
+{
+    const std::string longest(999, 'x');
+    for (const Line& l : lines) {
+        link.sent.clear();
+        send(l, longest);
+        ASSERT_EQ(link.sent.size(), 1u) << l.send;
+        EXPECT_EQ(link.sent[0].bytes, longest) << l.send;
+        expectNothingSent(l, longest + 'x');
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(TerminalTest, HexLinesTakePrefixesAndKeepTheLowByte)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // "0x1234567" has nine characters, the most one byte may be written with.
+    const Case cases[] = {
+        {"0xff", "FF"}, {"0x1 A", "01 0A"}, {"1ff", "FF"},
+        {" 7 8 ", "07 08"}, {"0", "00"}, {"0x1234567", "67"},
+    };
+    toggle(lines[2].hex);
+    for (const Case& c : cases) {
+        link.sent.clear();
+        send(lines[2], c.typed);
+        ASSERT_EQ(link.sent.size(), 1u) << c.typed;
+        EXPECT_EQ(link.lastHex(), c.sent) << c.typed;
+        EXPECT_EQ(view.text(lines[2].text), c.sent) << c.typed;
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(TerminalTest, HexLinesSendUpTo497Characters)
+{
+    std::string longest = "01";
+    for (int k = 1; k < 166; ++k)
+        longest += " 01";
+    ASSERT_EQ(longest.size(), 497u);
+    toggle(lines[4].hex);
+    send(lines[4], longest);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes, std::string(166, '\x01'));
+    EXPECT_EQ(view.text(lines[4].text), longest);
+    // The last group becomes "010", a valid number, so only the length is against it.
+    expectNothingSent(lines[4], longest + "0");
+    // Blanks alone stand for no bytes.
+    expectNothingSent(lines[4], "   ");
 }
 
 TEST_F(TerminalTest, EachLineKeepsItsOwnHexFlag)
@@ -221,6 +362,27 @@
     EXPECT_EQ(shell.messages[0].caption, "提示");
 }
 
+TEST_F(TerminalTest, ARefusedHexLineSendsNoneOfItsBytes)
+{
+    // One bad group refuses the whole line; "0x12345678" is one character too long.
+    const char* const refused[] = {"01 02 zz", "01,02", "0x12345678"};
+    for (const Line& l : lines) {
+        toggle(l.hex);
+        for (const char* typed : refused) {
+            shell.messages.clear();
+            expectNothingSent(l, typed);
+            ASSERT_EQ(shell.messages.size(), 1u) << typed;
+            EXPECT_EQ(shell.messages[0].text, kNotHexMessage) << typed;
+            EXPECT_EQ(shell.messages[0].caption, "提示") << typed;
+        }
+        // The mended line goes out.
+        link.sent.clear();
+        send(l, "01 02");
+        ASSERT_EQ(link.sent.size(), 1u) << l.send;
+        EXPECT_EQ(link.lastHex(), "01 02") << l.send;
+    }
+}
+
 TEST_F(TerminalTest, LayoutFollowsTheClientSize)
 {
     // The fake keeps these template sizes, so the layout moves these controls and keeps their
@@ -239,13 +401,16 @@
         {Receive, {0, 0, 1000, 350}},     {ReceiveOn, {20, 360, 60, 16}},
         {HexDisplay, {500, 360, 0, 0}},   {Clear, {820, 360, 60, 30}},
         {LabelHex, {0, 450, 0, 0}},       {LabelData, {500, 450, 120, 14}},
-        {LabelAction, {900, 450, 0, 0}},  {1057, {20, 480, 20, 20}},
-        {1056, {50, 480, 800, 30}},       {1055, {880, 480, 100, 30}},
-        {1073, {20, 640, 20, 20}},        {1074, {50, 640, 800, 30}},
-        {1075, {880, 640, 100, 30}},
+        {LabelAction, {900, 450, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.controlRect(c.id), c.r) << c.id;
+    for (int k = 0; k < 5; ++k) {
+        const int y = 480 + 40 * k;
+        EXPECT_EQ(view.controlRect(lines[k].hex), (Rect{20, y, 20, 20})) << k;
+        EXPECT_EQ(view.controlRect(lines[k].text), (Rect{50, y, 800, 30})) << k;
+        EXPECT_EQ(view.controlRect(lines[k].send), (Rect{880, y, 100, 30})) << k;
+    }
 
     view.client = Size{400, 300};
     // A double-click on the dialog's background lays it out again from the current client size.
@@ -254,6 +419,8 @@
     // button moves to 400 - 120 = 280 and 300 - 60 = 240.
     EXPECT_EQ(view.controlRect(Receive), (Rect{0, 0, 400, 0}));
     EXPECT_EQ(view.controlRect(1075), (Rect{280, 240, 100, 30}));
+    EXPECT_EQ(view.controlRect(1073), (Rect{20, 240, 20, 20}));
+    EXPECT_EQ(view.controlRect(1074), (Rect{50, 240, 200, 30}));
 }
 
 }  // namespace
